With TMC active, a youngest traffic message aged one day and five minutes counts as five minutes old, and one stamped slightly in the future counts as almost a day old. Judge internet downloads by the message's real age, so outdated messages trigger them and fresh ones do not.

When `lage.tmcAktiv` is set, `faellig()` decides from `MeldungsAlter`, an age in days, whether the messages are old enough for a download. Before converting to minutes it subtracts `std::floor(alter)`, so just the part within a day survives. That suits a time of day, but not an age: the result starts again at zero after each full day. The comment below the comparison says that the interval starts anew with each tick while the messages are young enough and the status is idle. A wrongly small age therefore not only misses the age condition, it also pushes the timed download further away.

Take an interval of 15 minutes and an age of one day and five minutes, about 1.00347 days. The present lines keep 0.00347, which is 300 seconds or 5 minutes, and 5 is below 15. The new calculation gives 1445 minutes, so the comparison with the interval succeeds. An interval of 1440 minutes is worse off today, because the remainder exceeds 1439 after the cut only in the last half second before a full day, where the rounding gives 1440, and the age condition can hold only then. I still have to check whether the settings allow such an interval.

Negative ages go wrong in the other direction. `tage()` returns a negative span when its second time lies before its first, which probably happens when a message's `Received` is ahead of the current time. For two minutes ahead, `std::floor` gives -1 and the remainder becomes 1438 minutes, so a fresh message looks outdated. Without the floor the result is -2, which stays below 15. Clamping to zero would serve a positive interval equally well, so I leave it out.

I put the conversion beside `tage()`, since it is pure arithmetic on the same unit, and keep the rounding to whole seconds, which holds 15 minutes at 15. Comparing the fractional age directly would lose that protection. The `TMCSperreBis` condition is untouched. Tests should pin an age of 1445 minutes as due, a message two minutes ahead as not due by age, and the exact 15-minute boundary, each with `TMCSperreBis` already passed.

@@ -44,6 +44,14 @@
 constexpr double kMinute = kTag / 1440;
 
 double tage(const QDateTime& von, const QDateTime& bis) { return von.msecsTo(bis) / 86400000.0; }
+
+// An age in days as whole minutes, full days included: one day and five minutes give 1445. The
+// age of a message stamped ahead of the clock stays at or below 0, so it counts as young.
+// Rounding to whole seconds first keeps 15 minutes at 900 / 60 = 15, where a fraction just below
+// would be cut to 14.
+qint64 ganzeMinuten(double alter) {
+  return static_cast<qint64>(std::llround(alter * 86400)) / 60;
+}
 
 // Four hex digits such as D385 pass; the markers "-" and "X" that logo() stores do not.
 bool istLogoCode(const QString& code) {
@@ -105,11 +113,7 @@
   const QDateTime jetzt = d_.zeit.ZeitJetzt();
   bool due = false;
   if (lage.tmcAktiv) {
-    const double alter = MeldungsAlter.value_or(0);
-    const double tageszeit = alter - std::floor(alter);
-    // Rounding to whole seconds first keeps 15 minutes at 900 / 60 = 15, where a fraction just
-    // below would be cut to 14.
-    const auto minuten = static_cast<qint64>(std::llround(tageszeit * 86400)) / 60;
+    const qint64 minuten = ganzeMinuten(MeldungsAlter.value_or(0));
     due = minuten >= einstWert(d_.settings, kDownloadAusInternet) && d_.verkehr.TMCSperreBis < d_.uhr.tickMs();
     // While the messages are young enough and the status is idle, the interval starts anew with
     // each tick.
